Adding or deleting many rows of the monitoring list at once repeats work for each row. AddMachines compares each candidate name with the list afresh, folding the same rows again each time, and shifts the tail for each inserted name. Delete shifts the tail for each removed row. A batch should read the list once and move its rows once. The check for lines of an older version, a name followed by a comma, should also hold when case folding changes the length of the name. Row numbers, order and the remaining joining rules must stay as they are.

AddMachines asks CanAddMachine about each name in turn, and CanAddMachine walks items_ from the start until a row refuses the name. For each row it calls EqualIgnoringCase on the whole text and, if the row is long enough, a second time on the row's first characters against the name plus a comma. EqualIgnoringCase compares folded forms, so each call probably folds both sides. The same rows are therefore folded again for every candidate.

Some numbers show the growth. With 100 rows in the list and 128 new names that all may join, the first name visits 100 rows and the last visits 227, because the accepted names are already in the list by then. That makes 20,928 row visits, each with one or two comparisons. The same batch needs only 100 rows and 128 names to be folded once each, which is 228 folds. The dialog does feed this list from MonitoredMachineNames, and one server holds 128 machines, so a batch of that size is realistic.

The changes to the vector follow the same pattern. When a position is given, AddMachines inserts one string at a time, and each insert shifts all the rows behind it. Delete sorts the rows from highest to lowest and erases them singly, again shifting the tail each time. None of this is wrong, but the functions take whole batches and then treat them as a series of single changes.

The comma test also has a correctness weakness. It cuts the row at with_comma.size() code units before folding, so it assumes that a name and its case variant have the same length. Full Unicode folding does not guarantee that, since the German ß folds to "ss". The whole-text comparison has no such problem because it never cuts anything.

Take a list that holds "straße,0,3" and the candidate "STRASSE". The name with its comma has 8 code units, so the present code cuts "straße,0" from the row. Under full folding that becomes "strasse,0", which differs from "strasse,", so the name may join beside its own old line. If the row were plain "straße", the same candidate would be refused. This depends on FoldListCase using full folding, which is probably so given what its header promises, but should be checked.

Folding first and cutting afterwards removes the assumption. The folded row is "strasse,0,3", and the texts before its commas are "strasse" and "strasse,0". The folded candidate is "strasse", so it is refused. Folding works character by character and leaves a comma as a comma, so a name that the old comparison refused is still refused. Only names whose length differs from that of the old line's name can get a new answer.

That suggests one structure for both problems: a set of the folded texts that a new name must not equal. Each item contributes its whole folded text and each part that ends before a comma. A candidate is then refused exactly when its folded form is in the set. I call the class BlockedNames and keep it in the anonymous namespace, because the header does not need to know about it.

All commas matter, not just the first. CanAddMachine tests the whole candidate plus a comma, so a candidate "M1,0" is refused beside "M1,0,3" today. If I stored only the text before the first comma, that candidate would suddenly join. A row that begins with a comma also blocks the empty name today, and the set keeps that too, because the part before that comma is the empty text.

The batch has to see its own accepted names. At present each name is tested against the growing list, so a repeated name is refused the second time, and "M1" is refused after "M1,0,3" in the same call. In the opposite order both join, since "M1" does not block a longer line. Take keeps this by adding everything that the accepted name would block as an item before the next candidate is tested.

CanAddMachine could keep its own loop and compare folded prefixes directly, which would avoid building a set for one question. I prefer to have it ask BlockedNames, because two versions of the comma rule could drift apart. It costs some extra insertions for a single query, while each row had to be folded anyway. The answer for "M1" beside "M10" is still yes, because "M10" contains no comma and blocks only itself.

Once the accepted names are collected, they go in with a single range insert. The first row is the given position, limited to the size of the list, so an absent position and one past the end both append, and a position equal to the size still inserts after the last row. The rows taken are consecutive from there. For A, B, C with X, b, Y at position 2, both versions refuse b, return rows 2 and 3, and leave A, B, X, Y, C. A side benefit is that an allocation failure while the names are being tested leaves the list untouched, where today some of the names could already be in it.

For Delete I move the kept rows forward in one pass and shorten the vector at the end. The requested rows are sorted, and a binary search decides whether each present row goes. Repeated row numbers then need no special handling, because a search finds a value equally well whether it occurs once or twice, and a row past the end is never asked for. With A to E and the rows 1, 3, 1 and 9, both versions leave A, C, E. I skip the move while no row has been dropped yet, so a string is never moved onto itself.

A few things around this change with it. The sort in descending order was the use for std::greater, so its header can go, while the set, the move iterators and std::iota need theirs. The opening comment says that AddMachines tests a candidate before changing the rows, and it should now say that the whole batch is settled first. No signature changes, so the dialog's calls to AddMachines and Delete compile and behave as before.

The existing expectations on AddMachines and Delete already pin the returned rows, the position past the end and the repeated deletion. I would add the "straße,0,3" case with "STRASSE", provided that the folding is confirmed to be full. I would also add a batch with "M1,0,3" before "M1" and the same batch reversed, because that order dependence is easy to lose in a set-based version. A candidate "M1,0" beside "M1,0,3" would guard the rule about every comma.

@@ -1,7 +1,7 @@
 /*
  * Holds the rows of an editable list, machine names mixed with prefixed titles, and decides what
- * may join them. AddMachines and AddTitle both test a candidate against the present rows before
- * changing them, then report the rows taken, so a caller can select the new items. The flag
+ * may join them. AddMachines settles its whole batch, and AddTitle its one title, before the rows
+ * change. Both report the rows taken, so a caller can select the new items. The flag
  * functions carry seven settings to and from an array, and the display time functions turn ticks
  * into edit text and back. MonitoredMachineNames stands apart from the list: it walks the registry
  * and returns names that AddMachines can take.
@@ -15,7 +15,10 @@
 #include "shell/monitoring_dialogs/list_text_case.h"
 
 #include <algorithm>
-#include <functional>
+#include <iterator>
+#include <numeric>
+#include <unordered_set>
+#include <utility>
 
 namespace ovra {
 
@@ -34,6 +37,45 @@
     &DashboardSettings::pieces,
 };
 
+// The folded texts a new machine name must not equal. An item blocks its whole text and every part
+// of it that ends before a comma: "M1,0,3" blocks "M1" and "M1,0" too, while "M10" blocks only
+// itself.
+class BlockedNames {
+public:
+    explicit BlockedNames(const std::vector<std::u16string>& items)
+    {
+        for (const std::u16string& item : items) {
+            Block(FoldListCase(item));
+        }
+    }
+
+    bool Blocks(std::u16string_view name) const { return folded_.contains(FoldListCase(name)); }
+
+    // Adds what `name` blocks as an item; false, adding nothing, when it is blocked itself.
+    bool Take(std::u16string_view name)
+    {
+        std::u16string folded = FoldListCase(name);
+        if (folded_.contains(folded)) {
+            return false;
+        }
+        Block(std::move(folded));
+        return true;
+    }
+
+private:
+    // Cuts the text after folding, because folding may change the length of a name.
+    void Block(std::u16string folded)
+    {
+        for (std::size_t comma = folded.find(u','); comma != std::u16string::npos;
+             comma = folded.find(u',', comma + 1)) {
+            folded_.insert(folded.substr(0, comma));
+        }
+        folded_.insert(std::move(folded));
+    }
+
+    std::unordered_set<std::u16string> folded_;
+};
+
 }  // namespace
 
 // From and ApplyTo index the same member table, so a value returns to the field it came from as
@@ -62,57 +104,49 @@
 
 bool MonListModel::CanAddMachine(std::u16string_view name) const
 {
-    // The comma belongs to the compared prefix so that only a whole name matches: "M1" is refused
-    // beside "M1,0,3" but may join beside "M10".
-    const std::u16string with_comma = std::u16string(name) + u',';
-    return std::none_of(items_.begin(), items_.end(), [&](const std::u16string& existing) {
-        return EqualIgnoringCase(existing, name) ||
-               (existing.size() >= with_comma.size() &&
-                EqualIgnoringCase(std::u16string_view(existing).substr(0, with_comma.size()), with_comma));
-    });
+    // The same rule that AddMachines applies to a batch.
+    return !BlockedNames(items_).Blocks(name);
 }
 
 std::vector<std::size_t> MonListModel::AddMachines(const std::vector<std::u16string>& names,
                                                    std::optional<std::size_t> position)
 {
-    std::vector<std::size_t> rows;
-    // A position past the end falls back to appending, while one equal to the size is kept and
-    // inserts after the last row.
-    if (position && *position > items_.size()) {
-        position.reset();
-    }
+    BlockedNames blocked(items_);
+    std::vector<std::u16string> joining;
     for (const std::u16string& name : names) {
-        // Tested against the growing list, so a name repeated within `names` is refused the second
-        // time.
-        if (!CanAddMachine(name)) {
+        // An accepted name blocks the later ones, so a name repeated within `names` is refused the
+        // second time.
+        if (blocked.Take(name)) {
+            joining.push_back(name);
+        }
+    }
+    // No position, or one past the end, appends.
+    const std::size_t first = std::min(position.value_or(items_.size()), items_.size());
+    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(first),
+                  std::make_move_iterator(joining.begin()), std::make_move_iterator(joining.end()));
+    // The names went in as one block: two names inserted at 2 take rows 2 and 3.
+    std::vector<std::size_t> rows(joining.size());
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
+
+void MonListModel::Delete(std::vector<std::size_t> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    // The kept rows close up in one pass. Only present rows are looked up, so a row given twice
+    // counts once and a row past the end is ignored.
+    std::size_t kept = 0;
+    for (std::size_t row = 0; row < items_.size(); ++row) {
+        if (std::binary_search(rows.begin(), rows.end(), row)) {
             continue;
         }
-        if (position) {
-            items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(*position), name);
-            // Moving the position on keeps the names in their given order: two names inserted at 2
-            // take rows 2 and 3.
-            rows.push_back((*position)++);
-        } else {
-            items_.push_back(name);
-            rows.push_back(items_.size() - 1);
-        }
-    }
-    return rows;
-}
-
-void MonListModel::Delete(std::vector<std::size_t> rows)
-{
-    // Highest row first, because each erase shifts the rows after it. For rows 1 and 3, removing 3
-    // first leaves row 1 where it was.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
-    // A row given twice would otherwise remove its neighbour too, which moves into the gap after
-    // the first erase.
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (const std::size_t row : rows) {
-        if (row < items_.size()) {
-            items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(row));
-        }
-    }
+        // Before the first gap a row is already in its place.
+        if (kept != row) {
+            items_[kept] = std::move(items_[row]);
+        }
+        ++kept;
+    }
+    items_.resize(kept);
 }
 
 std::u16string MonListModel::TitleItem(MonListTitleKind kind, std::u16string_view typed)
